The tests that expect the help viewer not to start can pass for the wrong reason. `AppPathValue` says nothing when it cannot set up the registry, for instance when the account may not write under HKEY_LOCAL_MACHINE. `NoViewerWithoutAUsableAppPath` and `F1StartsNothing` then see no launch simply because no `AppPath` exists. Both tests should fail visibly when the registry state they ask for is not in place. The F1 test should also demonstrate that its setup can start the viewer, so that its silence means something. What the tests expect of the dialog today stays as it is.

The `AppPathValue` constructor returns early when `RegCreateKeyExA` fails, and it discards the results of `RegSetValueExA` and `RegDeleteValueA`. A test that constructs the object therefore cannot tell whether the registry holds what it asked for. For a test that expects a launch this does little harm, because a missing `AppPath` probably means no launch and the test fails anyway. For a test that expects silence it matters, because a failed setup and correct behaviour look the same: `launcher.calls` is empty in both cases.

Take an account without write access under HKEY_LOCAL_MACHINE, and assume the product key is absent. In the row named "no value", `RegCreateKeyExA` returns `ERROR_ACCESS_DENIED`, the constructor returns, and the dialog then runs with no key at all. `EXPECT_TRUE(launcher.calls.empty())` passes, but the row has only repeated the "no key" case. The row with the over-long folder degrades in the same way. With the new lines, `IsSet()` is false for both rows, and the `ASSERT_TRUE` in the loop stops the test with the row's name in the message.

I let the object remember the outcome and leave the assertion to the test. Asserting inside the constructor is not an option, because googletest's fatal assertions expand to a `return` with a value, which a constructor cannot have. A non-fatal `EXPECT_` there would compile, but the test would run on and report later mismatches as well. A throw would end the test, but nothing in this class reports failure that way. A const accessor over a bool that starts out false also covers the early return without any extra code.

The deletion branch needs care. In the "no value" row the key has normally just been created, so there is no `AppPath` to delete and `RegDeleteValueA` returns `ERROR_FILE_NOT_FOUND`, which is 2. A plain comparison with `ERROR_SUCCESS` would make that row fail on every healthy machine. The state asked for is a key without the value, and that is exactly what exists, so I map this one code to success. Any other error from the deletion still leaves `IsSet()` false. For a non-null value, the result of `RegSetValueExA` counts unchanged.

In `NoViewerWithoutAUsableAppPath` the check belongs inside the `row.keyExists` branch. The "no key" row never constructs an `AppPathValue`, so `appPath` is null there and must not be dereferenced. The assertion runs before `Open()`, so a failed setup returns before that row has a dialog, and the `unique_ptr` still runs the destructor that takes the keys away. I make it fatal because the launch expectation says nothing useful once the setup is known to be wrong.

`F1StartsNothing` gets the same assertion right after its `AppPathValue`, but a written value alone does not prove that the test could notice a launch. Its own comment says that a help request reaching the application would start the viewer, and nothing in the test checks that claim. After the existing expectation I therefore send `WM_COMMANDHELP` to the same dialog, with the same launcher and application object, and expect exactly one recorded call. On a working setup the launcher holds zero calls after F1 and `WM_HELP`, then one after the command-help request. I choose that message over a help button because it is the request the application object serves through its `WinHelp` override, which is the route F1 must not take.

The order matters: the control request comes after the emptiness check, so it cannot hide a launch caused by F1. If F1 did start the viewer, the emptiness check would report it first, and the final count would probably be wrong too, which is acceptable noise in a test that is already failing.

I leave the tests that expect a launch alone, since a missing value should already make them fail on their call counts. The visible consequence is that a run without registry write access now fails in these two tests, where it could pass before. That is the intent, and no check on the dialog itself is loosened. What still has to be confirmed by a run is the healthy case, above all that the "no value" row accepts the missing value.

@@ -15,20 +15,26 @@
 // Sets or removes "AppPath" for the test, and takes the keys away afterwards.
 class AppPathValue {
 public:
-    // If the key cannot be created, nothing is written.
+    // If the key cannot be created, nothing is written and IsSet stays false.
     explicit AppPathValue(const char* value)
     {
         HKEY key = nullptr;
         if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
             ERROR_SUCCESS)
             return;
+        LONG status = ERROR_SUCCESS;
         // A null value deletes AppPath, which gives the case of a key without the value.
-        if (value != nullptr)
-            ::RegSetValueExA(key, "AppPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                             static_cast<DWORD>(strlen(value) + 1));
-        else
-            ::RegDeleteValueA(key, "AppPath");
+        if (value != nullptr) {
+            status = ::RegSetValueExA(key, "AppPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                      static_cast<DWORD>(strlen(value) + 1));
+        } else {
+            status = ::RegDeleteValueA(key, "AppPath");
+            // A new key has no value to delete, which is already the state asked for.
+            if (status == ERROR_FILE_NOT_FOUND)
+                status = ERROR_SUCCESS;
+        }
         ::RegCloseKey(key);
+        m_isSet = status == ERROR_SUCCESS;
     }
     // The product key goes before its parent, since RegDeleteKeyA cannot delete a key that still
     // has subkeys.
@@ -39,6 +45,13 @@
     }
     AppPathValue(const AppPathValue&) = delete;
     AppPathValue& operator=(const AppPathValue&) = delete;
+
+    // Whether the registry took the state asked for. A test that expects no launch checks this
+    // first: without it, a registry that cannot be written would look like a pass.
+    bool IsSet() const { return m_isSet; }
+
+private:
+    bool m_isSet = false;
 };
 
 }  // namespace
@@ -83,8 +96,11 @@
         // Reset on each iteration, so the keys are removed before the next row; the "no key" row
         // never creates them.
         std::unique_ptr<AppPathValue> appPath;
-        if (row.keyExists)
+        if (row.keyExists) {
             appPath = std::make_unique<AppPathValue>(row.value);
+            // A row whose key could not be set up would only repeat the "no key" row.
+            ASSERT_TRUE(appPath->IsSet()) << row.name;
+        }
         Open();
         RecordingLauncher launcher;
         Command(IDC_START_STOP_HELP);
@@ -125,6 +141,7 @@
 TEST_F(HelpButtonsTest, F1StartsNothing)
 {
     AppPathValue appPath("C:\\Glyphora");
+    ASSERT_TRUE(appPath.IsSet());
     CBarcodeDlgApp app;  // a help request that reached it would start the viewer
     Open();
     RecordingLauncher launcher;
@@ -138,6 +155,10 @@
     help.hItemHandle = Item(IDC_DATA_EDIT);
     dialog.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
     EXPECT_TRUE(launcher.calls.empty());
+    // The control: in this same setup a request that does reach the application starts the viewer,
+    // so the silence above comes from F1 and not from a viewer that could not be found.
+    dialog.SendMessage(WM_COMMANDHELP, 0, 0);
+    EXPECT_EQ(launcher.calls.size(), 1u);
 }
 
 TEST_F(HelpButtonsTest, WebLinkOpensTheVendorAddress)
